Once the installer window is minimised, its progress can no longer be followed, because the window title is the same fixed text for the whole run. While the progress bar is partway, the title should lead with the percentage. At 0, at 100 and on the start page it should stay plain.

The window title is set in one place, during initialisation, from a fixed name and `sys::kInstallerVersion`. `SetProgress` clamps the percentage, returns early if it equals `progress_`, and otherwise passes it to the view's bar and nothing else. A user who minimises the window during a long download therefore has to restore it to learn how far the run is, although the controller already knows the number at that moment.

`SetProgress` is the right place to refresh the title, since it already receives every value the bar shows. A separate timer or a call in each step handler would duplicate that path and could drift from the bar. The early return also limits the cost, because the title is rewritten only when the percentage really changes. I build the text in one small helper that the initialisation uses as well, so the name and version are still spelled once. The percentage goes first because a taskbar button usually cuts off the end of a long title.

With 42 after 41, the present lines move the bar and leave the title alone; the new lines also put "42% - " in front of it. With 120, the clamp gives 100, and the title is the plain one. Zero is plain too, since neither an empty bar nor a full one says that work is under way. If a step stops at 57, the title keeps 57% for as long as the bar does, which is consistent.

The start page needs its own care. The self-update code can return to it through `ShowStartPage`, possibly after a download that stopped partway, and a leftover percentage would be misleading there. So `ShowStartPage` restores the plain title and leaves `progress_` untouched. A test should pin the title after initialisation, at 42, at 100, and after a return to the start page from a partial value. The view interface already offers `SetWindowTitle`, so nothing else has to change.

@@ -41,6 +41,15 @@
          type == plan::StepType::Uninstall;
 }
 
+// The window's title. While the bar is partway the percentage leads it, so that it can be read from the
+// taskbar when the window is minimised.
+std::string TitleWithProgress(int percent) {
+  const std::string title = std::string("Orvo Installer ") + sys::kInstallerVersion;
+  // An empty bar and a full one show no work under way.
+  if (percent <= 0 || percent >= 100) return title;
+  return std::to_string(percent) + "% - " + title;
+}
+
 // The run goes on without the key: what is later written below it is refused and logged there.
 void CreateSettingsKey(platform::Hive hive, std::string_view key) {
   // A nonzero WinError is the failure; its number goes into the log.
@@ -111,7 +120,7 @@
   run_.msiLogPath = folders.msiLogPath;
   // Strings are loaded here, before any text of the page is written.
   ChooseStartLanguage();
-  view_.SetWindowTitle(std::string("Orvo Installer ") + sys::kInstallerVersion);
+  view_.SetWindowTitle(TitleWithProgress(0));
 
   // Default root is Program Files\Orvo. An install path option replaces it. Either one, if not
   // writable, gives way to Roaming AppData\OrvoApps.
@@ -175,6 +184,8 @@
   phase_ = phase::kWelcome;
   page_ = options_.uninstall ? page::kUninstallWelcome : page::kWelcome;
   view_.ShowPage(page_, options_.uninstall);
+  // A self-update download that stopped partway may have left its percentage in the title.
+  view_.SetWindowTitle(TitleWithProgress(0));
   if (options_.uninstall) WriteUninstallWelcomeTexts(view_, options_.product);
   view_.Repaint();
 }
@@ -450,6 +461,7 @@
   if (percent == progress_) return;
   progress_ = percent;
   view_.SetProgress(percent);
+  view_.SetWindowTitle(TitleWithProgress(percent));
 }
 
 // The host hears the percentage only of a step it can tell apart: one with an id.
